The non-regular file tests skip three readers: the piecewise file read, the image presence check, and the image open that leaves decoding to its caller. Cover them against a folder, a /dev/zero link and a pipe, so a regression there gets noticed.

The present checks put a non-regular file at a path and ask `ReadChunkedFile`, `CopyFile` and `LoadImageFile` to refuse it. Three other public entry points take the same kinds of path and have no check here. `ReadWholeFileInPieces` serves checksums of large files, `ImageFileIsThere` tells a caller that decodes later whether a picture exists, and `OpenImageFile` can return undecoded bytes when `surfaceDecodes` is true. Each is documented to answer like the reader it resembles, but nothing in these checks holds it to that. If the presence check opened a pipe and waited for a writer, the `LoadImageFile` check would probably still pass.

I extend the existing cases instead of writing a separate fixture, because the paths and the expected error text are already there. The piecewise call joins the `data\file.bin` checks. The two image calls each get their own `ForEachKind` run on `data/ship.png`. Putting them in the `LoadImageFile` run would collect several messages in `host.errors`, and the comparison with a one-element vector would no longer say which call reported what.

For the piecewise reader I check only the answer. Its contract says that the pieces handed over before a false answer are not the file, but it does not promise that there are none, so the callback ignores them. This has a limit: a reader that consumed /dev/zero up to `kMaxDataFileBytes` and then refused it would still satisfy the check. For `OpenImageFile` I pass true for `surfaceDecodes` and expect a null `image` and empty `bytes`, since a caller could otherwise take leftover bytes for a picture.

Take a link to /dev/zero at `data/ship.png`. The present lines establish that `LoadImageFile` gives null and reports exactly "bitmap load fail: Missing file (data/ship.png)". With the new lines, `ImageFileIsThere` must also give false and `OpenImageFile` must give neither image nor bytes, each with that same single message. With a pipe at `data/file.bin`, `ReadWholeFileInPieces` must return false, and a call that waits for a writer shows up as a hanging test. No new include should be needed, because the headers that declare the readers already tested also declare these three.

@@ -56,6 +56,10 @@
         std::vector<uint8_t> bytes;
         EXPECT_FALSE(Brisk::ReadChunkedFile("data\\file.bin", bytes));
         EXPECT_FALSE(Brisk::CopyFile("data\\file.bin", "copy.bin"));
+        // Pieces handed over before a false answer carry no promise, so only the answer is
+        // checked.
+        const auto ignorePiece = [](const char*, std::size_t) {};
+        EXPECT_FALSE(Brisk::ReadWholeFileInPieces("data\\file.bin", Brisk::kMaxDataFileBytes, ignorePiece));
     });
 }
 
@@ -101,6 +105,18 @@
         EXPECT_EQ(Brisk::LoadImageFile("data/ship.png", false), nullptr);
         EXPECT_EQ(host.errors, std::vector<std::string>{"bitmap load fail: Missing file (data/ship.png)"});
     });
+    ForEachKind("data/ship.png", [this] {
+        // The check made for a later decode reports the file just as its load would.
+        EXPECT_FALSE(Brisk::ImageFileIsThere("data/ship.png"));
+        EXPECT_EQ(host.errors, std::vector<std::string>{"bitmap load fail: Missing file (data/ship.png)"});
+    });
+    ForEachKind("data/ship.png", [this] {
+        // A caller that decodes into its own surface gets neither an image nor bytes to decode.
+        const Brisk::ImageFileContents contents = Brisk::OpenImageFile("data/ship.png", false, true);
+        EXPECT_EQ(contents.image, nullptr);
+        EXPECT_TRUE(contents.bytes.empty());
+        EXPECT_EQ(host.errors, std::vector<std::string>{"bitmap load fail: Missing file (data/ship.png)"});
+    });
 }
 
 }  // namespace
